When a fixture's description differs from its reference, the failure message is hard to act on. It keeps twelve differences in total and drops the rest silently, so a broken early part can hide the later ones. A hash or list of the wrong size yields only two counts, and small or very large numbers can print identically on both sides. The message should show differences from every part that differs, say how many it leaves out, name missing and extra keys, go on past a wrong length, and print numbers exactly. What passes and what fails must stay the same. Cover the messages with tests.

The comparison of a described table with its reference JSON has two jobs: deciding whether they are equal, and telling me where they are not. The first job is done strictly. The second is weak, and it matters most when a driver change breaks a fixture and the message is all I have to work from.

The first weakness is in `Comparer::add`. It pushes into `diffs` while `diffs.size() < 12` and otherwise does nothing. The limit covers the whole description, and nothing records that it was reached. If the records differ in forty values, the message lists twelve of them, and a wrong digest compared later never appears. Worse, twelve lines look like a complete answer.

The second weakness is the early return on sizes. For a hash with the wrong number of entries, `compare` reports something like `keys 5 != 6` and leaves without naming the key. For an array it reports the two lengths and leaves as well. `compareRecords` hands a `records` array of the wrong length to that same branch, so one lost record means that not a single value is compared.

The third weakness is the number text. The values go through `std::to_string` on doubles, which prints six decimals. Two different doubles such as 2^-22 and 2^-23 both become `0.000000`, so the message reads `0.000000 != 0.000000`. Integers suffer too, because `a` and `b` come from `asDouble()`. The integers 9007199254740993 and 9007199254740992 are correctly found unequal through `asInt()`, yet both print as `9007199254740992.000000`.

For the limit I could simply raise 12 to a larger number, but one bad column in a table of many records would fill any number I pick. The description is compared part by part, and each path starts with the name of its part, so the natural unit for the limit is the part. I keep the first twelve differences of each part and count all of them. The report then ends a crowded part with a line such as `records: 28 more`. Every line that the old message showed is still within the limit of its own part, unless the comparison now words it differently or finds more differences ahead of it in that part.

The part name is the path up to the first `.` or `[`. Parts are compared one after another, so it is enough to look at the last group and open a new one when the name changes. I prefer this to passing a part argument through the recursion, because the path already carries the information and the signatures of `compare` and `compareRecords` stay as they are.

For hashes I stop walking the two entry lists in step and look each reference key up in the description with `member`. A key that is absent gives `missing` under its own path, and a key that is present is compared even when its neighbours are wrong. A second loop reports the keys that only the description has. Take `{"a": 1, "b": 2, "c": 3}` against `{"a": 1, "c": 4, "d": 5}`. Both have three entries, so today the walk reports `key 'b' != 'c'` and stops. With the lookup it reports `part.b: missing`, `part.c: 3 != 4` and `part.d: not in the reference`.

The lookup alone would lose one check, since the present walk also fails when the same keys come in a different order. That strictness has to survive, because a description is meant to follow the layout of the reference. So when neither side has a key of its own, a last loop compares the positions and reports the first pair that is out of order. It may index both entry lists with one counter, because a hash holds each key once and equal key sets therefore have equal sizes.

For arrays I report the lengths and then compare the elements that both sides have. With `[3, 7, 9]` against `[3, 9]` the present message is only `length 3 != 2`. The new one adds `part[1]: 7 != 9`, which shows where the lists part ways. When an element is lost near the front, every later one may differ as well. I accept that, since the limit per part bounds the output and the first line still marks the spot.

The records need the same treatment in their own function. If `compareRecords` kept passing arrays of unequal length to `compare`, the elements would now be compared there without the tolerance for type `B` fields, whose values are printed to about 16 digits. Harmless rounding would then appear as differences beside the real one. So `compareRecords` reports the length itself and goes through the common records with its usual field rules. Only values that are not arrays still go to `compare`.

For the numbers, an integer is printed from `asInt()` and a double with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, so a reported inequality no longer shows the same text twice. The pair from above becomes `2.384185791015625e-07 != 1.1920928955078125e-07`. The condition that decides whether the numbers are the same is not touched, and neither is the relative tolerance of 1e-6. Only the text changes.

Since the verdict must not move, I check the direction that could hurt. Two hashes that pass today have the same keys in the same order, so every lookup finds the value that the positional walk would have used, and neither of the other loops reports anything. Conversely, a different number of keys, a different key or a different order still produces at least one difference. Arrays of unequal length always produce the length line. The fixture test therefore only has to ask whether any part has differences, and print the report when one does.

The comparer has no tests of its own beside the fixture comparison, where a passing fixture says nothing about the messages. I pin the texts with small values built in place: the two tiny doubles and the two large integers, the hash with a missing and an extra key, the swapped key order, and the short list. Another case gives two reference records against one described record. It has a `B` value within the tolerance and a wrong `N`, and it expects just the length and the `N` line.

The last case fills `records` with forty differences and then adds one in `digests`, and it checks that the report ends with the count of 28 and the digest line. I build the tiny doubles directly as items instead of decoding them from JSON text, so these expectations rest on the comparer and not on how the decoder reads exponents. `std::min` and `std::snprintf` are now used here, so I include `<algorithm>` and `<cstdio>` for them.

@@ -1,7 +1,9 @@
 // Every table of the reference fixtures reads exactly as its JSON says: the
 // description this driver gives (files, settings, memo, header, structure,
 // records, digests) equals the reference's, value for value.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -24,11 +26,39 @@
     return h.hsh().get(Item(key));
 }
 
+// A number as a difference shows it: 17 digits tell any two doubles apart.
+std::string numberText(const Item& v) {
+    if (v.isInteger()) return std::to_string(v.asInt());
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v.asDouble());
+    return buf;
+}
+
 struct Comparer {
-    std::vector<std::string> diffs;
+    // Of each part the first differences are kept and all are counted, so
+    // that a part full of them does not hide the parts after it.
+    struct Part {
+        std::string name;
+        std::vector<std::string> diffs;
+        size_t total;
+    };
+    std::vector<Part> parts;
 
     void add(const std::string& path, const std::string& what) {
-        if (diffs.size() < 12) diffs.push_back(path + ": " + what);
+        std::string name = path.substr(0, path.find_first_of(".["));
+        if (parts.empty() || parts.back().name != name) parts.push_back({name, {}, 0});
+        Part& part = parts.back();
+        if (++part.total <= 12) part.diffs.push_back(path + ": " + what);
+    }
+
+    std::string report() const {
+        std::string all;
+        for (const Part& part : parts) {
+            for (const auto& d : part.diffs) all += "\n  " + d;
+            size_t more = part.total - part.diffs.size();
+            if (more) all += "\n  " + part.name + ": " + std::to_string(more) + " more";
+        }
+        return all;
     }
 
     // tolerant: the value is documented as printed to about 16 digits.
@@ -37,7 +67,7 @@
             double a = e.asDouble(), b = g.asDouble();
             bool same = e.isInteger() && g.isInteger() ? e.asInt() == g.asInt() : a == b;
             if (!same && tolerant) same = std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
-            if (!same) add(path, std::to_string(a) + " != " + std::to_string(b));
+            if (!same) add(path, numberText(e) + " != " + numberText(g));
             return;
         }
         if (e.type() != g.type()) {
@@ -49,35 +79,48 @@
         } else if (e.isLogical()) {
             if (e.asBool() != g.asBool()) add(path, "logical differs");
         } else if (e.isArray()) {
-            if (e.arr().size() != g.arr().size()) {
+            if (e.arr().size() != g.arr().size())
                 add(path, "length " + std::to_string(e.arr().size()) + " != " + std::to_string(g.arr().size()));
-                return;
-            }
-            for (size_t i = 0; i < e.arr().size(); ++i) compare(e.arr()[i], g.arr()[i], path + "[" + std::to_string(i) + "]", tolerant);
+            size_t common = std::min(e.arr().size(), g.arr().size());
+            for (size_t i = 0; i < common; ++i) compare(e.arr()[i], g.arr()[i], path + "[" + std::to_string(i) + "]", tolerant);
         } else if (e.isHash()) {
             const auto& ee = e.hsh().entries();
             const auto& ge = g.hsh().entries();
-            if (ee.size() != ge.size()) {
-                add(path, "keys " + std::to_string(ee.size()) + " != " + std::to_string(ge.size()));
-                return;
-            }
-            for (size_t i = 0; i < ee.size(); ++i) {
-                if (ee[i].key.str() != ge[i].key.str()) {
-                    add(path, "key '" + ee[i].key.toStdString() + "' != '" + ge[i].key.toStdString() + "'");
-                    return;
+            bool sameKeys = true;
+            for (const auto& entry : ee) {
+                std::string p = path + "." + entry.key.toStdString();
+                const Item* other = member(g, entry.key.str());
+                if (other) {
+                    compare(entry.value, *other, p, tolerant || entry.key.str() == "read");
+                    continue;
                 }
-                compare(ee[i].value, ge[i].value, path + "." + ee[i].key.toStdString(), tolerant || ee[i].key.str() == "read");
+                sameKeys = false;
+                add(p, "missing");
+            }
+            for (const auto& entry : ge) {
+                if (member(e, entry.key.str())) continue;
+                sameKeys = false;
+                add(path + "." + entry.key.toStdString(), "not in the reference");
+            }
+            // The same keys must come in the same order too.
+            for (size_t i = 0; sameKeys && i < ee.size(); ++i) {
+                if (ee[i].key.str() == ge[i].key.str()) continue;
+                add(path, "key order '" + ee[i].key.toStdString() + "' != '" + ge[i].key.toStdString() + "'");
+                break;
             }
         }
     }
 
     // Records: the values of B fields are printed to about 16 digits.
     void compareRecords(const Item& e, const Item& g, const Item& structure) {
-        if (!e.isArray() || !g.isArray() || e.arr().size() != g.arr().size()) {
+        if (!e.isArray() || !g.isArray()) {
             compare(e, g, "records");
             return;
         }
-        for (size_t r = 0; r < e.arr().size(); ++r) {
+        if (e.arr().size() != g.arr().size())
+            add("records", "length " + std::to_string(e.arr().size()) + " != " + std::to_string(g.arr().size()));
+        size_t common = std::min(e.arr().size(), g.arr().size());
+        for (size_t r = 0; r < common; ++r) {
             const Item& er = e.arr()[r];
             const Item& gr = g.arr()[r];
             const Item* ef = member(er, "fields");
@@ -155,13 +198,50 @@
         else
             c.compare(*e, *g, part);
     }
-    std::string all;
-    for (const auto& d : c.diffs) all += "\n  " + d;
-    EXPECT_TRUE(c.diffs.empty()) << GetParam() << all;
+    EXPECT_TRUE(c.parts.empty()) << GetParam() << c.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureDescribe, ::testing::ValuesIn(fixtureNames()),
                          [](const auto& info) { return info.param; });
+
+// What a failed comparison says.
+std::string differences(const Item& expected, const Item& got) {
+    Comparer c;
+    c.compare(expected, got, "part");
+    return c.report();
+}
+
+TEST(DescribeComparer, NumbersThatDifferNeverReadAlike) {
+    EXPECT_EQ(differences(Item(0x1p-22), Item(0x1p-22)), "");
+    EXPECT_EQ(differences(Item(0x1p-22), Item(0x1p-23)), "\n  part: 2.384185791015625e-07 != 1.1920928955078125e-07");
+    EXPECT_EQ(differences(Item(9007199254740993LL), Item(9007199254740992LL)),
+              "\n  part: 9007199254740993 != 9007199254740992");
+}
+
+TEST(DescribeComparer, KeysAndElementsAreNamed) {
+    auto decoded = [](const char* text) { return json::decode(text).value; };
+    EXPECT_EQ(differences(decoded(R"({"a": 1, "b": 2, "c": 3})"), decoded(R"({"a": 1, "c": 4, "d": 5})")),
+              "\n  part.b: missing\n  part.c: 3 != 4\n  part.d: not in the reference");
+    EXPECT_EQ(differences(decoded(R"({"a": 1, "b": 2})"), decoded(R"({"b": 2, "a": 1})")), "\n  part: key order 'a' != 'b'");
+    EXPECT_EQ(differences(decoded("[3, 7, 9]"), decoded("[3, 9]")), "\n  part: length 3 != 2\n  part[1]: 7 != 9");
+
+    // A lost record leaves the others compared, B fields with their tolerance.
+    Comparer c;
+    c.compareRecords(decoded(R"([{"fields": {"N": 1, "B8": 0.5}}, {"fields": {"N": 3, "B8": 0.5}}])"),
+                     decoded(R"([{"fields": {"N": 2, "B8": 0.5000000001}}])"),
+                     decoded(R"([{"name": "N", "type": "N"}, {"name": "B8", "type": "B"}])"));
+    EXPECT_EQ(c.report(), "\n  records: length 2 != 1\n  records[0].fields.N: 1 != 2");
+}
+
+TEST(DescribeComparer, AFullPartDoesNotHideTheNext) {
+    Comparer c;
+    for (int i = 0; i < 40; ++i) c.compare(Item(i), Item(i + 1), "records[" + std::to_string(i) + "]");
+    c.compare(Item("a"), Item("b"), "digests.table");
+    ASSERT_EQ(c.parts.size(), 2u);
+    EXPECT_EQ(c.parts[0].diffs.size(), 12u);
+    std::string report = c.report();
+    EXPECT_EQ(report.substr(report.find("\n  records: ")), "\n  records: 28 more\n  digests.table: 'a' != 'b'");
+}
 
 // The tool prints the same description.
 TEST(DescribeTool, PrintsTheDescription) {
